In the structure export, the values of a row are stored by field name, but the exported columns are taken by position and limited to the first five or six. A comment is all that ties this to the field order of `SetUpStructureTable`. If that order changes, a column can appear under another column's title, or `DATA` can be exported, and no error is raised. Make the choice of exported columns independent of the field order in the "Structure" table, and state in one place which columns the grid has and when `NULL` is among them. Today's exports must stay as they are.

`ExportStructure` works with the grid's columns twice, in two different ways. The row loop stores each value with `FieldByName`, so it names `N`, `NAME`, `TYPE`, `SIZE`, `PRECISION` and, under `what.with_null`, `NULL`. The column loop then forgets those names: it sets `columns` to 6 or 5 and takes `table.Fields(i)` for each index below that. The second loop is right only while the fields stand in the order that its comment recites.

That order is decided in `SetUpStructureTable`, which is not part of this code. Nothing here checks it, and a mismatch raises no error, because any index within the field list returns a valid field. The user would get a complete file with wrong contents, which is worse than a refused export. The rule for `NULL` is also written twice, once as an `if` in the row loop and once as the choice between 6 and 5, so a change to the shown columns has to be made consistently in both loops.

Suppose `TYPE` is moved ahead of `NAME` in the table definition, and a row has the name "CUST" and the type "C". In a CSV export, index 1 now gives the `TYPE` field, while `what.titles[1]` is still the grid's title for `NAME`, so "C" appears under the name heading and "CUST" under the type heading. Or suppose a new field is inserted just before `NULL`. With `with_null` true, the loop stops after index 5, so the new field is exported under the title meant for `NULL`, and `NULL` itself is missing.

I want one list that says what the grid's columns are and that both loops read. Each entry of `kGridColumns` holds the field name, whether the column depends on `with_null`, and a small function that stores the value of a `TStructureRow` in the field. The row loop goes through the list to fill the table, and the column loop goes through the same list to build the export columns. The order of the list is the order of the output, whatever order the table has.

A smaller fix would keep the row loop and give the column loop its own array of six names. That removes the dependence on position, but the names would still be written in two places, and so would the `NULL` condition. Another option is to check at the start that the first six field names are the expected ones. That turns a silent error into a loud one, but it makes the export fail over an order that it has no reason to care about. Looking the fields up by name costs little, since the row loop already does it for every value.

The condition for `NULL` moves into `IsShown`, which returns true when `with_null` is set or when the column does not depend on it. With `with_null` false, that leaves `N`, `NAME`, `TYPE`, `SIZE` and `PRECISION`, the same five as today. With it true, all six entries pass, and `NULL` comes last, where the header documents its title. Because both loops ask the same function, a column cannot be filled and then left out of the export, or exported without having been filled.

`DATA` stays outside the list on purpose. The grid does not show it, and a column that is absent from the list cannot be exported, wherever its field stands in the table. Its own line in the row loop remains, including the rule that 0 leaves the field NULL. `SIZE` and `PRECISION` still go through `SetNumber`, so "10" is stored as the integer 10 and an empty text stays NULL. The values are also stored in the same order as before, with `DATA` after the others.

The titles need some care, since they are a plain vector matched by position with the grid's columns. The index `i` disappears, so I use the number of columns already collected in `source.columns` as the place of the current title. For a CSV export with `with_null` false and the titles "No" and "Name", the present loop gives "No", "Name", "TYPE", "SIZE" and "PRECISION". The new loop gives the same five, because the bound against `what.titles.size()` is kept and the field name still stands in once the titles run out.

If a field were renamed in the table definition, `FieldByName` would throw. The row loop already has that behaviour for any export with at least one row, so the column loop merely joins it, and an empty structure would now fail in the same way. With the names as they are today, this does not happen. No signature changes, so the structure form, which calls `ExportStructure`, needs no adjustment.

A test should pin down the visible result rather than the list. One CSV export with `with_null` false should have exactly five columns with their values under the right titles, and one with it true should add `NULL` at the end. Both should use a row with a non-zero `data`, to show that the number does not appear in the file. A third case with fewer titles than columns would cover the fallback to field names. A different field order cannot be tested from outside, because `ExportStructure` sets up its own table, so that guarantee rests on the lookup by name.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One column of the editor's grid: its field in the "Structure" table and how the value of a row
+// is stored there.
+struct TGridColumn {
+  const char* field;
+  bool only_with_null;  // shown only when TStructureExport::with_null is set
+  void (*store)(TField& field, const TStructureRow& row);
+};
+
 // SIZE and PRECISION as typed: a number, or NULL when empty (or not a number).
 void SetNumber(TField& field, const std::string& text) {
   // strtol leaves `end` on the first character it did not use, so "10x" stops at the x and the
@@ -32,6 +40,25 @@
   field.SetAsInteger(v);
 }
 
+// The columns in the grid's order, which is also the order of the titles and of the export.
+// DATA is not among them: the grid never shows it.
+const TGridColumn kGridColumns[] = {
+    {"N", false, [](TField& field, const TStructureRow& row) { field.SetAsInteger(row.n); }},
+    {"NAME", false,
+     [](TField& field, const TStructureRow& row) { field.SetValue(TValue::FromString(row.name)); }},
+    {"TYPE", false,
+     [](TField& field, const TStructureRow& row) { field.SetValue(TValue::FromString(row.type)); }},
+    {"SIZE", false, [](TField& field, const TStructureRow& row) { SetNumber(field, row.size); }},
+    {"PRECISION", false,
+     [](TField& field, const TStructureRow& row) { SetNumber(field, row.precision); }},
+    {"NULL", true, [](TField& field, const TStructureRow& row) { field.SetAsBoolean(row.null); }},
+};
+
+// NULL is shown only for Visual FoxPro, the other columns always.
+bool IsShown(const TGridColumn& column, const TStructureExport& what) {
+  return what.with_null || !column.only_with_null;
+}
+
 }  // namespace
 
 void ExportStructure(const TStructureExport& what, TExportFormat format,
@@ -40,12 +67,9 @@
   SetUpStructureTable(table);
   for (const TStructureRow& row : what.rows) {
     table.Append();
-    table.FieldByName("N")->SetAsInteger(row.n);
-    table.FieldByName("NAME")->SetValue(TValue::FromString(row.name));
-    table.FieldByName("TYPE")->SetValue(TValue::FromString(row.type));
-    SetNumber(*table.FieldByName("SIZE"), row.size);
-    SetNumber(*table.FieldByName("PRECISION"), row.precision);
-    if (what.with_null) table.FieldByName("NULL")->SetAsBoolean(row.null);
+    for (const TGridColumn& column : kGridColumns) {
+      if (IsShown(column, what)) column.store(*table.FieldByName(column.field), row);
+    }
     // 0 marks an added field, which has no former number, so DATA stays NULL for it.
     if (row.data) table.FieldByName("DATA")->SetAsInteger(row.data);
     table.Post();
@@ -56,18 +80,18 @@
   TExportSource source;
   source.table_name = table.TableName;
   source.codepage = what.codepage;
-  // The grid's columns only: DATA is never shown, NULL only for Visual FoxPro.
-  const int columns = what.with_null ? 6 : 5;
-  // Columns are taken by position, so this relies on the field order of SetUpStructureTable: 0 to
-  // 4 are N to PRECISION, 5 is NULL and 6 is DATA. Stopping at 5 or 6 leaves out the rest.
-  for (int i = 0; i < columns; ++i) {
-    TExportColumn c = ColumnOfField(*table.Fields(i));
+  // Fields are found by name, so the field order of SetUpStructureTable does not matter here.
+  for (const TGridColumn& column : kGridColumns) {
+    if (!IsShown(column, what)) continue;
+    TField& field = *table.FieldByName(column.field);
+    TExportColumn c = ColumnOfField(field);
     // Where the titles run out, the field name stands in, so a short list is not read past its
     // end.
-    if (grid_form && static_cast<size_t>(i) < what.titles.size())
-      c.title = what.titles[i];
+    const size_t at = source.columns.size();
+    if (grid_form && at < what.titles.size())
+      c.title = what.titles[at];
     else
-      c.title = table.Fields(i)->FieldName();
+      c.title = field.FieldName();
     source.columns.push_back(std::move(c));
   }
   source.walk = WalkDataSet(table);
